When a campaign memory test fails, the output often does not say why. A platform forgotten and one remembered destroyed give the same message, and the table test traces its remembered state as a bare number. A missing player platform or goal is dereferenced, which can end the whole test program. A failed assertion after the mission's goals have started leaves them and the campaign source in place for later tests. Failures should state what is remembered, stay within their own test and clean up, with the non-campaign mode reported as its own test. Keep every existing check.

These tests are sound while they pass. The trouble is what happens when one of them fails. Several checks then give a message that does not separate the possible causes, and a few dereference a pointer that could be null in exactly the situation the test exists to catch. I want a failure to name the remembered state, to stay inside the test that found it, and to leave nothing behind.

The clearest case is the check on the player's own platform, EXPECT_TRUE(run.Alive(100, &alive) && alive). Suppose the memory holds record 100 as destroyed: the call answers true, alive is false, and the condition is false. Suppose instead that the memory holds nothing for record 100: the call answers false, and the condition is false again. Both faults print the same failed boolean, although one means that a wrong state was recorded and the other that recording never happened. The check on record 132 and the one on record 134 after goal 9 has fired have the same form and the same problem.

The file already has the right vocabulary for this. The table test declares an enum Remembered with kNothing, kAlive and kDead, but it is local to that test. I move it to the surrounding anonymous namespace and let CampaignRun answer one of these values through State, in place of Alive with its out parameter. EXPECT_EQ(run.State(100), kAlive) then compares one value that covers both questions. Record 133, which took two checks, becomes a single comparison with kDead, and that is just as strict, because kDead is answered only when the record is remembered and not alive.

An enum without a stream operator prints as its number, so the comparison alone would not help a reader much. I add an operator<< that writes "alive", "destroyed" or "nothing". The table test gains from this without any change to its trace: for a case on side 0 with key 0 and kDead, the trace reads "side 0 key 0 remembered 2" today and will read "side 0 key 0 remembered destroyed". The operator has to sit in the same namespace as the enum, so that argument-dependent lookup finds it from inside GoogleTest's own templates.

The goal test joins two questions in the same way, with memory.GetGoalState(1, 4, &achieved) && achieved. There I only split the condition into two expectations, each with its own message. A goal has no enum of its own here, and inventing one for a single place would cost more than it gives. The following check on goal 5 still starts with achieved set to true by goal 4 when all is well, so its EXPECT_FALSE keeps its force.

Next come the dereferences. The platform test begins with ASSERT_EQ(run.manager.GetEntityToControl()->hullId, 1). If the mission text stops loading, or hull 1 is no longer drivable, GetEntityToControl probably answers null, and the assertion reads through it before it can report anything. A crash there takes the other tests in the program with it and hides the useful message. An ASSERT_NE against nullptr in front turns this into an ordinary failure. The firing of goal 9 has the same shape, *goals->FindGoal(9). The loop above it uses EXPECT_NE, which reports a missing goal but does not stop the test, so the pointer needs its own assertion before FireGoal. In the non-campaign part, GetGoalManager() is used directly and gets an assertion too.

More assertions make another weakness matter more. An ASSERT returns from the test body at once, and in the goals test StopMissionGoals and SetCampaignPlaceSource(nullptr) stand as plain statements further down. The existing ASSERT_NE(goals, nullptr) can already skip them. The campaign source would then outlive run, whose memory it hands out, and the next campaign mission started by another test in the same process would ask a source that refers to a destroyed object. One honest failure could turn into an unrelated crash elsewhere.

I therefore tie the cleanup to scope with a small RunningGoals struct. Its constructor does the three steps that both parts of the goals test repeat: it sets the campaign source, applies the campaign checks and starts the goals, in the present order and with the same player hull 1. Its destructor stops the goals and clears the source. It is declared after the CampaignRun it uses, so it is destroyed first, while the scenario and the memory still exist. Copying is deleted, because a copy would do the cleanup twice.

I considered putting the cleanup into a destructor of CampaignRun instead. However, the platform test creates runs that never start any goals, and StopMissionGoals would then be called with nothing to stop. That is probably harmless, but I would rather not rely on it. A fixture with TearDown has the same drawback, since it would run for the tests that only look at the memory. With the guard, each start is matched by exactly one stop, as today.

The goals test also covers two situations in one body, game mode 2 and then game mode 1. With fatal assertions in the first half, a failure there would hide the result of the second. I make the second half a test of its own, which the guard makes easy because each body now owns one run and one cleanup. The expectations carry over: all five hulls remain, goal 1 is present, and goal 4 of mission 1 is not recorded. The check on goal 10 before its group arrives also moves from a variable called alive to one called achieved, since that is what GetGoalState answers.

Nothing outside the tests has to change, and the expectations still describe the same behaviour, so they should hold against the program as it stands. What they must continue to pin down is the three-way distinction for platforms: record 134 goes from kNothing in the platform test to kAlive once goal 9 has brought its group in, while record 133 stays kDead throughout. To confirm that the messages work, it is worth swapping an expected value locally and reading what is printed.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What the campaign's memory holds of a platform; failures print it in words.
+enum Remembered { kNothing, kAlive, kDead };
+
+std::ostream& operator<<(std::ostream& out, Remembered state)
+{
+    return out << (state == kAlive ? "alive" : state == kDead ? "destroyed" : "nothing");
+}
+
 TEST(CampaignMemory, PlatformsOfThePlayersSideAndKeyPlayersAreCheckedAndRemembered)
 {
-    enum Remembered { kNothing, kAlive, kDead };
     struct Case {
         int32_t alliance, keyPlayer;
         Remembered remembered;
@@ -59,7 +66,8 @@
     RegisterCampaignGoal(&memory, 1, 5);
     RegisterCampaignGoal(nullptr, 1, 6);
     bool achieved = false;
-    EXPECT_TRUE(memory.GetGoalState(1, 4, &achieved) && achieved);
+    EXPECT_TRUE(memory.GetGoalState(1, 4, &achieved)) << "the goal's outcome was forgotten";
+    EXPECT_TRUE(achieved) << "the remembered outcome was overwritten";
     EXPECT_TRUE(memory.GetGoalState(1, 5, &achieved));
     EXPECT_FALSE(achieved);
     EXPECT_FALSE(memory.GetGoalState(0, 5, &achieved)) << "one mission's goal is not another's";
@@ -118,7 +126,13 @@
             ids.insert(g->id);
         return ids;
     }
-    bool Alive(int32_t record, bool* alive) const { return memory.GetKeyPlayerState(record, alive); }
+    Remembered State(int32_t record) const
+    {
+        bool alive = false;
+        if (!memory.GetKeyPlayerState(record, &alive))
+            return kNothing;
+        return alive ? kAlive : kDead;
+    }
     // The game's campaign is on its mission 1 of 2 and remembers this run's memory.
     void BeTheCampaignsPlace()
     {
@@ -130,9 +144,29 @@
     }
 };
 
+// The run's mission started with its goals in a game mode, the run being the campaign's place.
+// Leaving the scope, by a failed ASSERT too, stops the goals and forgets the place: declare it
+// after the run, which the place refers to.
+struct RunningGoals {
+    RunningGoals(CampaignRun& run, int32_t gameMode)
+    {
+        run.BeTheCampaignsPlace();
+        ApplyCampaignChecks(run.manager, gameMode);
+        StartMissionGoals(*run.manager.scenario, nullptr, 1, gameMode);
+    }
+    ~RunningGoals()
+    {
+        StopMissionGoals();
+        SetCampaignPlaceSource(nullptr);
+    }
+    RunningGoals(const RunningGoals&) = delete;
+    RunningGoals& operator=(const RunningGoals&) = delete;
+};
+
 TEST(CampaignMemory, PlatformsDestroyedEarlierLeaveTheMissionWithTheirGoals)
 {
     CampaignRun run;
+    ASSERT_NE(run.manager.GetEntityToControl(), nullptr) << "hull 1 cannot be driven in the mission";
     ASSERT_EQ(run.manager.GetEntityToControl()->hullId, 1);
     ApplyCampaignPlatformChecks(run.manager, &run.memory);
     EXPECT_EQ(run.Hulls(), (std::set<int32_t>{1, 4, 5}));
@@ -140,10 +174,9 @@
     ASSERT_NE(run.manager.GetEntityToControl(), nullptr);
     EXPECT_EQ(run.manager.GetEntityToControl()->hullId, 1) << "the player's place follows the shorter list";
     EXPECT_EQ(run.manager.scenario->drivable.size(), 1u);
-    bool alive = false;
-    EXPECT_TRUE(run.Alive(100, &alive) && alive) << "the player's own platform";
-    EXPECT_TRUE(run.Alive(132, &alive) && alive) << "a key player met for the first time";
-    EXPECT_FALSE(run.Alive(134, &alive)) << "a group not in play is not met";
+    EXPECT_EQ(run.State(100), kAlive) << "the player's own platform";
+    EXPECT_EQ(run.State(132), kAlive) << "a key player met for the first time";
+    EXPECT_EQ(run.State(134), kNothing) << "a group not in play is not met";
 
     CampaignRun none;
     ApplyCampaignPlatformChecks(none.manager, nullptr);
@@ -154,9 +187,7 @@
 TEST(CampaignMemory, ACampaignMissionsGoalsAndGroupsReadAndRecordTheMemory)
 {
     CampaignRun run;
-    run.BeTheCampaignsPlace();
-    ApplyCampaignChecks(run.manager, 2);
-    StartMissionGoals(*run.manager.scenario, nullptr, 1, 2);
+    RunningGoals running(run, 2);
     GoalManager* goals = GetGoalManager();
     ASSERT_NE(goals, nullptr);
     for (int32_t id : {3, 4, 9}) {
@@ -167,29 +198,29 @@
     }
     for (int32_t id : {1, 2})
         EXPECT_EQ(goals->FindGoal(id), nullptr) << "attached to a platform destroyed earlier: " << id;
-    bool alive = false;
-    EXPECT_FALSE(run.memory.GetGoalState(1, 10, &alive)) << "its group is not in play yet";
+    bool achieved = false;
+    EXPECT_FALSE(run.memory.GetGoalState(1, 10, &achieved)) << "its group is not in play yet";
     // Goal 9 brings group 7 in: its goal is remembered, its key player met for the first time too;
     // hull 6, destroyed earlier, is not sent (without a database nothing is, so the memory tells).
-    goals->FireGoal(*goals->FindGoal(9), 0, false, -1);
-    EXPECT_TRUE(run.memory.GetGoalState(1, 10, &alive));
-    EXPECT_NE(goals->FindGoal(10), nullptr);
-    EXPECT_TRUE(run.Alive(134, &alive) && alive);
-    EXPECT_TRUE(run.Alive(133, &alive));
-    EXPECT_FALSE(alive);
-    StopMissionGoals();
-    SetCampaignPlaceSource(nullptr);
-
-    // Outside a campaign game mode nothing is checked or recorded.
+    MissionGoal* relief = goals->FindGoal(9);
+    ASSERT_NE(relief, nullptr) << "no goal to bring group 7 in";
+    goals->FireGoal(*relief, 0, false, -1);
+    EXPECT_TRUE(run.memory.GetGoalState(1, 10, &achieved)) << "the group's goal is not remembered";
+    EXPECT_NE(goals->FindGoal(10), nullptr) << "the group's goal did not join the mission";
+    EXPECT_EQ(run.State(134), kAlive) << "the group's key player met for the first time";
+    EXPECT_EQ(run.State(133), kDead) << "the group's key player destroyed earlier";
+}
+
+TEST(CampaignMemory, OutsideACampaignGameModeNothingIsCheckedOrRecorded)
+{
     CampaignRun single;
-    single.BeTheCampaignsPlace();
-    ApplyCampaignChecks(single.manager, 1);
-    StartMissionGoals(*single.manager.scenario, nullptr, 1, 1);
+    RunningGoals running(single, 1);
+    GoalManager* goals = GetGoalManager();
+    ASSERT_NE(goals, nullptr);
     EXPECT_EQ(single.Hulls(), (std::set<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_NE(GetGoalManager()->FindGoal(1), nullptr);
-    EXPECT_FALSE(single.memory.GetGoalState(1, 4, &alive));
-    StopMissionGoals();
-    SetCampaignPlaceSource(nullptr);
+    EXPECT_NE(goals->FindGoal(1), nullptr) << "attached to a platform only a campaign keeps out";
+    bool achieved = false;
+    EXPECT_FALSE(single.memory.GetGoalState(1, 4, &achieved)) << "recorded outside a campaign";
 }
 
 } // namespace
